Starting a wave file or a recording held in memory does more work on the calling thread than it needs to. The converted samples pass through several large temporary buffers even when the sound already has the device's rate, and the memory of earlier files is given back before the device is told about the new one. Both costs grow with the length of the recording and delay its onset. Please make converting a sound and starting a file cheaper for the caller. The converted sound, its exact size and the rejection of invalid waves should stay as they are.

The cost sits in two places that a file start passes through one after the other: `TSoundMixer::Convert`, which `PlayWave` calls before it starts anything, and `TSoundMixer::StartFile`. Both run on the program's thread, which may be the real-time thread of a running section, so time spent there is time before the sound can begin. Both costs scale with the recording, so a long narration pays far more than a short tone.

In `Convert`, the buffer is first built as an exact copy of the source, `whole` bytes long. When a conversion is needed, it is then resized to `whole` times `cvt.len_mult`, which reallocates, copies the source again and zero-fills the rest. After `SDL_ConvertAudio`, the result is cut to `cvt.len_cvt` and `shrink_to_fit` usually allocates and copies a third time. SDL also runs its filters over the full length of that large buffer, so a long sound probably falls out of the processor's cache between one filter and the next.

The large working buffer is only necessary when the rate changes. A resampler looks at neighbouring frames, so cutting its input into pieces would change the samples at every seam. Changing only the sample width or the channel count treats each frame on its own, so such a conversion can run in pieces. Narrations are recorded at 44100 Hz and the channel asks for 44100 Hz by default, so equal rates are probably the usual case for files.

I therefore add a helper, `convertPieces`, that is used when `spec.freq` equals `m_format.frequency`. It copies up to 1024 frames into a small working buffer, converts them there and appends the `cvt.len_cvt` bytes to a result reserved at its final size. That size is known in advance, because the frame count does not change at an equal rate. The `SDL_AudioCVT` is built once and reused, since `SDL_ConvertAudio` starts again from `cvt.len` on every call.

Take ten seconds of mono 16-bit sound at 44100 Hz for a 16-bit stereo device at the same rate. The source is 441000 frames or 882000 bytes, and the result is 1764000 bytes. If SDL goes through float samples, `cvt.len_mult` is probably 4. The present lines then allocate 882000 bytes, then 3528000, then 1764000. The new lines allocate 1764000 bytes once and a working buffer of 8192 bytes, and run 431 pieces, the last of 680 frames.

When the rates differ, the sound still has to be converted as a whole. There I reserve the room for `cvt.len_mult` times the source before copying the source in, so the first, too small allocation and its extra copy disappear. `shrink_to_fit` stays, because the spare room would otherwise be held for as long as the sound is kept. I considered dropping it for files to save one more copy, but a long recording would then occupy a multiple of its size while it plays.

A wave without a whole frame needs care. Today an empty vector gives `SDL_ConvertAudio` a null buffer, which it refuses, so `Convert` returns `std::nullopt` whenever a conversion is needed. A loop over pieces would simply not run and would return an empty sound, which `PlayWave` would then start, cutting the one still playing. I check `whole == 0` explicitly before either path, so that the wave is still refused. When `built` is 0, the result stays a plain copy of the samples, empty or not.

In `StartFile`, the problem is the order. `freeRetired` runs first, and a file handed over but never taken up is deleted between the exchange and `m_request.store`. Suppose a first file has been replaced by a second and a third is now started. Today the first file's buffer is freed before the request for the third is stored, and if a device callback falls in between, it still sees the old request. With the new order the request is stored first and the freeing follows, still on the program's thread and not on the device's.

Freeing later is safe for the device's thread. The superseded file came out of `m_incomingFile` through an atomic exchange, so the callback can no longer reach it. The four places for retired files still suffice: each start lets the callback take up at most one file, and each start still empties the places, so at most two should be occupied at once. I also keep the request number in a local variable, so that nothing has to be read through the pointer after the file is handed over.

A test should convert a wave at the device's own rate whose length is not a multiple of 1024 frames, and check that the result has exactly the expected number of frames and that the samples on both sides of a piece boundary are right. A second one should cover a wave with a data chunk of no samples. Starting several files in a row, with and without a `Mix` between them, should always play the last one from its beginning.

@@ -29,6 +29,31 @@
 std::uint8_t silenceByte(std::uint16_t sample)
 {
     return SDL_AUDIO_ISSIGNED(sample) ? 0x00 : 0x80;
+}
+
+// Frames converted at a time where the rate stays: few enough for the working buffer to stay in the cache.
+constexpr std::size_t PieceFrames = 1024;
+
+// Converts length bytes (whole frames, at least one) to another sample width or channel count at the same rate.
+// Each frame is then converted on its own, so the sound can go through a small working buffer piece by piece,
+// straight into a result of the final size. Not for a change of rate: resampling looks at neighbouring frames.
+std::optional<TSoundMixer::TBuffer> convertPieces(SDL_AudioCVT &cvt, const Uint8 *samples, std::size_t length,
+                                                  std::size_t frameBytes, std::size_t convertedFrameBytes)
+{
+    const std::size_t pieceBytes = std::min(length, PieceFrames * frameBytes);
+    TSoundMixer::TBuffer work(pieceBytes * static_cast<std::size_t>(cvt.len_mult));
+    TSoundMixer::TBuffer converted;
+    converted.reserve(length / frameBytes * convertedFrameBytes);
+    cvt.buf = work.data();
+    for (std::size_t done = 0; done < length; done += pieceBytes) {
+        const std::size_t piece = std::min(pieceBytes, length - done);
+        std::memcpy(cvt.buf, samples + done, piece);
+        cvt.len = static_cast<int>(piece);
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return std::nullopt;
+        converted.insert(converted.end(), cvt.buf, cvt.buf + cvt.len_cvt);
+    }
+    return converted;
 }
 
 // The device thread feeds the sound server every millisecond or two. A real-time priority (that of the tick
@@ -74,17 +99,27 @@
     if (built < 0)
         return std::nullopt;
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    const int whole = static_cast<int>(length - length % frameBytes);
-    TBuffer converted(samples, samples + whole);
+    const std::size_t whole = length - length % frameBytes;
     if (built == 0)
-        return converted;
-    converted.resize(static_cast<std::size_t>(whole) * static_cast<std::size_t>(cvt.len_mult));
+        return TBuffer(samples, samples + whole);
+    if (whole == 0)
+        return std::nullopt; // nothing to convert, which SDL_ConvertAudio refuses as well
+    if (spec.freq == m_format.frequency) {
+        const int convertedFrameBytes = SDL_AUDIO_BITSIZE(m_format.sample) / 8 * m_format.channels;
+        return convertPieces(cvt, samples, whole, frameBytes, static_cast<std::size_t>(convertedFrameBytes));
+    }
+    // Resampling needs the sound in one piece; all its room is reserved before the source is copied in.
+    const std::size_t room = whole * static_cast<std::size_t>(cvt.len_mult);
+    TBuffer converted;
+    converted.reserve(room);
+    converted.assign(samples, samples + whole);
+    converted.resize(room);
     cvt.buf = converted.data();
-    cvt.len = whole;
+    cvt.len = static_cast<int>(whole);
     if (SDL_ConvertAudio(&cvt) != 0)
         return std::nullopt;
     converted.resize(static_cast<std::size_t>(cvt.len_cvt));
-    converted.shrink_to_fit(); // the conversion needed room for len_mult times the source
+    converted.shrink_to_fit(); // the resampling needed room for len_mult times the source
     return converted;
 }
 
@@ -119,11 +154,14 @@
 
 void TSoundMixer::StartFile(TBuffer file)
 {
+    const std::uint64_t request = nextRequest(FileSound);
+    auto *incoming = new TFile{request, std::move(file)};
+    // A file handed over before and never taken up was cut off before it began.
+    TFile *superseded = m_incomingFile.exchange(incoming, std::memory_order_acq_rel);
+    m_request.store(request, std::memory_order_release);
+    // Freed only once the request is out: giving back long recordings must not delay the new one.
+    delete superseded;
     freeRetired();
-    auto *incoming = new TFile{nextRequest(FileSound), std::move(file)};
-    // A file handed over before and never taken up was cut off before it began.
-    delete m_incomingFile.exchange(incoming, std::memory_order_acq_rel);
-    m_request.store(incoming->request, std::memory_order_release);
 }
 
 void TSoundMixer::freeRetired()
